The style tests check which values come out, but not what a style change costs. If a frame style set on a container made the components below it resolve their styles again, or if every change in a burst caused its own layout pass, the present tests would still pass. Both would slow down every restyled screen. Pin these two costs without relying on timings.

The end of the inheritance test sets `borderWeight` to 4 on the outer group and checks that the label far below still reads 0. That proves the frame style does not leak downwards, but it says nothing about work. An implementation that discards the label's resolved style on any change above it, then rebuilds the same values, also reads 0. `UIComponent` and `ComputedStyle` promise that styles are resolved once per change, and that only an inherited key marks the whole tree, because measuring and painting read these values constantly. This promise deserves a check of its own.

The resolving step is private and not virtual, so a subclass in a test cannot count it. What I can observe is the storage behind `computedStyle().values`. A copy of that `QVariantHash` shares its data with the label, so a value looked up in the copy has the same address as the label's own value. Holding the copy also keeps the old data alive, so a freshly built hash cannot land at the same address by chance. With `color` at 0x654321 before and after the frame change, comparing values tells me nothing, while comparing addresses shows whether the label resolved again. I use `constFind` on const hashes so that the lookup itself cannot detach the data.

The second cost is layout. `measure()` is virtual, so a small `Label` subclass can count its calls and pass them on to the base. It needs no `Q_OBJECT`, because being matched as a plain `Label` is fine here. I prefer this to `ManualClock::pendingCount()`, since the stage may have tasks of its own on the clock. I also avoid wall-clock timing, which would make the test depend on the machine.

I do not want to state an absolute number of measurements, because a validation pass may take more than one round. Instead the test takes the count for a single font size change to 40 as its reference, and requires it to be above zero so that the comparison means something. Then it sets the sizes 41 to 60, which is twenty changes, before the clock runs. The count must still be 0 at that point, and after `runDue()` it must equal the reference. If one change costs one measurement, twenty separate passes would give 20 and fail, whereas one deferred pass gives 1. The final font size of 60 shows that the saving does not lose the last value.

One detail matters for a stable reference: `onStage` validates at once, and that may leave a task due on the clock. I therefore run the due work before resetting the counter, so that the first reading covers just the one change. The existing check that `borderWeight` reads 0 on the label stays as it is, and the program needs no change for either test.

@@ -169,8 +169,14 @@
     // from before must therefore be dropped all the way down the tree, not at the next layout.
     outer->setStyle(style::color, 0x654321);
     EXPECT_EQ(label->computedStyle().color, QColor(0x654321)) << "a change at the top reaches the bottom";
+    // The copy shares the label's resolved values and keeps them alive, so values resolved again
+    // would lie at another address.
+    const QVariantHash held = label->computedStyle().values;
+    const QVariant* const stored = &held.constFind(style::color).value();
     outer->setStyle(style::borderWeight, 4);
     EXPECT_EQ(label->getStyle(style::borderWeight).toInt(), 0) << "frame styles stay with their owner";
+    EXPECT_EQ(&label->computedStyle().values.constFind(style::color).value(), stored)
+        << "and do not make the tree below resolve again";
 }
 
 TEST_F(StyleTest, ATextStyleRuleForAButtonReachesItsSkinLabel)
@@ -180,6 +186,40 @@
     const QFont f = b->skin()->labelDisplay()->font();
     EXPECT_EQ(f.pixelSize(), 33);
     EXPECT_TRUE(f.bold());
+}
+
+// Counts its measurements, so that a test can compare what style changes cost in the layout.
+class CountingLabel : public rt::Label
+{
+public:
+    using rt::Label::Label;
+    int measured = 0;
+
+protected:
+    void measure() override
+    {
+        ++measured;
+        rt::Label::measure();
+    }
+};
+
+TEST_F(StyleTest, ManyStyleChangesCostNoMoreMeasuringThanOne)
+{
+    auto* label = onStage(new CountingLabel("text"));
+    clock.runDue();
+    label->measured = 0;
+    label->setStyle(style::fontSize, 40);
+    clock.runDue();
+    const int forOneChange = label->measured;
+    EXPECT_GT(forOneChange, 0);
+
+    label->measured = 0;
+    for (int px = 41; px <= 60; ++px)
+        label->setStyle(style::fontSize, px);
+    EXPECT_EQ(label->measured, 0) << "a change waits for the deferred pass";
+    clock.runDue();
+    EXPECT_EQ(label->measured, forOneChange) << "one pass serves all the changes";
+    EXPECT_EQ(label->textDisplay()->font().pixelSize(), 60) << "and the last one holds";
 }
 
 // Has no look of its own. It exists only as a distinct type that dynamic_cast can recognise when
